The two Jstar formats, 132 and 133, give no answer of their own when asked for their sonar type, although both return sidescan as survey data. Have both identify themselves as sidescan, so that programs choosing their processing by sonar type can recognise this data.

Formats 132 and 133 build their slot tables with jstar_slots. That function names pingnumber and then goes straight on to preprocess, so the sonartype slot that DriverSlots declares between them keeps its default, a null pointer. The driver therefore says nothing about what kind of sonar it reads. What a caller of qz_sonartype gets in that case depends on the general code, which probably falls back to a guess or to unknown; that still has to be checked. Yet the answer is known here: apart from insert_altitude, which only format 132 offers, the two formats' drivers differ only in which sidescan subsystem becomes survey data, and QZ_SONARTYPE_SIDESCAN already exists for this.

I add a small function, jstar_sonartype, to this file and name it in jstar_slots, so both tables get it from one place. It could instead look at the store and answer by subsystem, but subsystem 0 stands for subbottom and is also what a cleared store holds, so a store without any ping yet would look like a subbottom one. The sonar types also have no value for a subbottom profiler. A fixed answer for the whole format avoids both problems. The consequence is that a subbottom record is reported as sidescan as well, and I state that in the comment.

Designated initializers have to follow the declaration order, so the new slot belongs after pingnumber and before preprocess. The function reads neither the descriptor nor the store, so a null store does no harm. It sets the error to 0 and returns QZ_SUCCESS, as the slot contract expects. The listing of installed slots at verbose 2 and above gains one entry for each format.

Take a descriptor registered for format 133: today its sonartype slot is null, so there is nothing to call. Afterwards, calling the slot with the error preset to 5 returns 1, stores 3 as the sonar type and sets the error to 0. Format 132 gives the same result. A test should pin this down for both formats, once with a null store, and should also check that insert_altitude is still null for format 133.

@@ -22,6 +22,18 @@
      .format_description = "Format name:          QZF_EDGJSTR2\nInformal Description: Edgetech Jstar format\nAttributes:           variable pixels, dual frequency sidescan and subbottom,\n                      binary SEGY variant, single files,\n                      high frequency sidescan returned as\n                      survey data, Edgetech. \n"},
 };
 
+// The sonartype slot of both formats. The answer describes the format, not the
+// record in the store: whichever subsystem the reader returns as survey data,
+// it is a sidescan. Subbottom records get the same answer, since the sonar
+// types have no value for a subbottom profiler and a cleared store has the
+// subsystem number of a subbottom one. Neither the descriptor nor the store is
+// read, so both may be null.
+int jstar_sonartype(int /*verbose*/, void * /*sonarcore_ptr*/, void * /*store_ptr*/, int *sonartype, int *error) {
+  *sonartype = QZ_SONARTYPE_SIDESCAN;
+  *error = 0;
+  return QZ_SUCCESS;
+}
+
 // Formats 132 and 133 share the JSF driver and the Jstar store; they differ
 // in which sidescan subsystem the reader returns as survey data.
 // Only format 132 offers insert_altitude.
@@ -35,6 +47,7 @@
       .store_alloc = qzsys_jstar_alloc, .store_free = qzsys_jstar_deall,
       .read_ping = qzr_rt_edgjstar, .write_ping = qzr_wt_edgjstar,
       .dimensions = qzsys_jstar_dimensions, .pingnumber = qzsys_jstar_pingnumber,
+      .sonartype = jstar_sonartype,
       .preprocess = qzsys_jstar_preprocess,
       .extract = qzsys_jstar_extract, .insert = qzsys_jstar_insert,
       .extract_nav = qzsys_jstar_extract_nav, .insert_nav = qzsys_jstar_insert_nav,
